On Linux, large images are always advised to use huge pages, and a user who is short of memory has no way to refuse that. Setting TNIFF_HUGE_PAGES=0 in the environment should keep these images in small pages. Any other value, or none, should keep today's behaviour.

Images from `kMappedFrom` (4 MiB) on get their own mapping, and `MapZeroed` ends with an unconditional `madvise` call with `MADV_HUGEPAGE`. That is a good default, because an opened image is touched whole and the first touch is cheaper in large pages. The price is memory: with huge pages, touching one byte can make a full 2 MiB resident. Someone who keeps many images open on a small machine may prefer the slower first touch, and the present code offers no choice.

An environment variable suits this best, because the decision belongs to whoever runs the program and not to the code that constructs an `Image`. A constructor argument would burden callers that have no opinion on page sizes. Raising `kMappedFrom` would only move the threshold for everyone. Merely leaving out the advice would not be enough either: where the system uses huge pages for all memory, the mapping would still get them. So the value `0` has to select `MADV_NOHUGEPAGE`, which asks for small pages explicitly.

Take an image of 4194305 bytes, one byte over 4 MiB. `MappedLength` gives 6291456 bytes, and today the last 2 MiB of that can become resident for a single byte of image. With TNIFF_HUGE_PAGES=0 the mapping has the same length and alignment, but touching that last byte needs just one small page, usually 4 KiB. With the variable unset, or set to `1`, the advice is still `MADV_HUGEPAGE`. An empty value also counts as not `0`, so it changes nothing.

I read the variable once, at the first mapped image, so that later images skip the lookup and all mapped images in a process are treated alike. The consequence is that setting it afterwards has no effect, and a test therefore needs a fresh process for each value. It should pin down that a large image still reads 0 under both settings, and it can check the advice through the mapping's flags in `/proc/self/smaps`. The result of `madvise` stays ignored, since the pixels are the same in either page size.

@@ -31,9 +31,19 @@
 #if defined(TNIFF_MAPPED_IMAGES)
 // Images from this size on are mapped on their own, aligned to the huge page size and advised to
 // use huge pages: the first touch of fresh memory costs far more in small pages, and an opened
-// image is touched whole.
+// image is touched whole. TNIFF_HUGE_PAGES=0 in the environment asks for small pages instead.
 const size_t kMappedFrom = 4u << 20;
 const size_t kHugePage = 2u << 20;
+
+// Small pages hold only what is touched, to the page; huge ones are faster to fill but take memory
+// in steps of kHugePage. The environment is read once, at the first mapped image.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TNIFF_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 bool Mapped(size_t size) { return size >= kMappedFrom; }
 size_t MappedLength(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
@@ -50,8 +60,10 @@
     if (start > base) munmap(mapped, start - base);
     const size_t tail = kHugePage - (start - base);
     if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
-    // Advice only: where the kernel does not take it, small pages serve the same.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    // Advice only: where the kernel does not take it, pages of the other size serve the same.
+    // Small pages are asked for outright, as the system may use huge ones without any advice.
+    const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(start), length, advice);
     return reinterpret_cast<uint8_t*>(start);
 }
 #else
